The tests for Shared establish that waiters get the outcome, but not when each one gets it relative to the others. Waiters should resume in the order in which they joined, and a waiter that joins after the task ends, while earlier ones are still queued, should be served at once, ahead of them. If either behaviour changed, the suite would still pass, although code awaiting a shared task may depend on it. Please cover both for values and failures, and check the joining order for the void variant too. Existing checks must stay.

Shared makes a promise about sequence that its tests do not pin down. In `SharedState`, `finish()` posts a single call to the event loop, and that call resumes the stored waiters in the order in which they were added. The header comment of the test file speaks of waiters being resumed through the event queue and of late joiners getting the stored outcome at once. It says nothing about which waiter goes first.

The void test shows the gap clearly. It attaches two waiters, `first` and `second`, and runs time until both records are finished. It then loops over the records and checks `finished`, `value` and `error` on each one separately. Every one of those checks looks at a single record, so nothing in the loop relates one waiter to the other.

Suppose somebody changes `finish()` so that it walks the waiters from the back. In the success case of the void test, `second` would then finish before `first`, yet both records would still hold the value 0 and an empty error. The present lines would accept that. If two further waiters named `third` and `fourth` write their names into a common list as they resume, the same mistake yields `fourth`, `third`, and a comparison with `third`, `fourth` fails. With the program as it stands, the list comes out as `third`, `fourth`.

What I need, then, is a record shared by several waiters. `Outcome` is the wrong place for it: it describes what one awaiter saw, and it belongs to a support header that other tests probably use as well. A sequence number in it would burden those users for the sake of this one file. A plain vector of names, held by `std::shared_ptr` in the same way as the `Outcome` records, is enough and stays local.

The coroutine that fills the vector has to serve both `Shared<int>` and `Shared<void>`, so I make it a template on the value type. `co_await shared` works as a statement in both cases, since the value is simply dropped when there is one. It also has to survive a failing task. I catch `std::exception` and let the name be written afterwards, because the moment of delivery is all this helper is meant to observe. The content of the failure remains the business of the `Outcome` records.

For the order among waiters, I want more than two consecutive calls on one handle. The first waiter joins at the start, the second joins after 4 ms of a 10 ms task, and the third joins through a copy of the handle. The copy matters because all copies share one `SharedState`, so a waiter that comes in through a copy must stand behind those already waiting. After another 6 ms the task is done and the list must still be empty, because nobody may resume on the producer's stack. Once `drainEvents` has run, the list must read `first`, `second`, `third`.

The second situation is the short interval between the end of the producer and the delivery of the posted call. `await_ready()` returns the `done` flag, and `finish()` sets that flag before it posts anything. A coroutine that awaits the handle in that interval therefore does not suspend at all, and it overtakes waiters that joined long before it. This follows directly from the design, but it is surprising enough to deserve a test of its own.

With concrete values, `first` and `second` join, and `advance(10)` ends the task. When `late` joins next, the list must be exactly `late` before any event has been delivered. After `drainEvents` it must be `late`, `first`, `second`. Comparing the whole vector also shows that each queued waiter is resumed once, since a repeated resumption that wrote a name twice would make the vector longer.

A name in the list does not prove that the newcomer received the right outcome, so I attach an ordinary `Outcome` record at the same moment. It must be finished immediately. For a value it must hold one and have an empty `code`, and for a failure it must hold no value and carry the code `busy`, which `failAfter` puts into its `ApiException`.

I considered making the late waiter queue behind the others, so that the sequence would be strictly first come, first served. That would be a change to `Shared` itself and would contradict its early exit in `await_ready()`, and code that relies on an immediate result from a finished task would begin to suspend. The task here is to record the present behaviour, so the expectations follow it and the application code stays untouched.

Both new tests run once with a value and once with a failure. In `Shared` the two paths meet in the same `finish()` call, so they ought to behave alike, but a later reworking could separate them. In the void test I add the two extra waiters behind the existing records rather than writing another test, because its loop already covers success and failure. The existing `runUntil` condition is sufficient for them as well: all pending waiters are resumed by the same posted call, so the extra two have run by the time the event queue has been drained.

Apart from this, the file needs `<vector>` for the list, and its header comment should mention the order and the overtaking so that it still describes what is checked. Nothing here depends on real time, since the delays run on the fake timers and delivery to waiters that suspended happens only through the event queue. The existing expectations in the void test stay as they are, and the new comparison comes after its loop, so a wrong outcome is reported separately from a wrong order.

@@ -2,7 +2,8 @@
  * Checks Shared<T>, a handle over one task whose outcome, a value or an exception, is handed to
  * every awaiter. Waiters are attached through collect helpers that write into Outcome records.
  * After the producer ends, they are only resumed once drainEvents runs the event queue, not on the
- * producer's stack. Late joiners get the stored outcome at once. result() raises StateError while
+ * producer's stack, and in the order they joined. Late joiners get the stored outcome at once, even
+ * ahead of waiters that are still queued. result() raises StateError while
  * the task runs and rethrows the stored exception after a failure. A wait() task keeps working
  * after its handle is destroyed, and the void variant delivers success or failure alike.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumaret;
 using lumaret::test::collect;
@@ -40,6 +42,20 @@
         out->error = e.what();
     }
     out->finished = true;
+}
+
+// Names of waiters in the order in which they resumed.
+using Arrivals = std::vector<std::string>;
+
+// Adds `name` to `order` as soon as the outcome arrives, be it a value or a failure.
+template <class T>
+QCoro::Task<> noteArrival(Shared<T> shared, std::string name, std::shared_ptr<Arrivals> order) {
+    try {
+        co_await shared;
+    } catch (const std::exception&) {
+        // Only the moment of delivery counts here; Outcome records check the failure itself.
+    }
+    order->push_back(std::move(name));
 }
 
 QCoro::Task<int> valueAtOnce(int value) {
@@ -95,6 +111,52 @@
                 EXPECT_EQ(out->error, "");
             }
         }
+    }
+}
+
+TEST(AsyncShared, WaitersResumeInTheOrderTheyJoined) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "value");
+        FakeTime time;
+        Shared<int> shared(fails ? failAfter(&time.timers, 10) : valueAfter(&time.timers, 10, 42));
+        auto order = std::make_shared<Arrivals>();
+        noteArrival(shared, "first", order);
+        time.timers.advance(4);
+        noteArrival(shared, "second", order);
+        // A copied handle stands for the same task, so its waiter queues behind the others.
+        const Shared<int> copy = shared;
+        noteArrival(copy, "third", order);
+
+        time.timers.advance(6);
+        ASSERT_TRUE(copy.isDone());
+        EXPECT_TRUE(order->empty());
+        drainEvents();
+        EXPECT_EQ(*order, (Arrivals{"first", "second", "third"}));
+    }
+}
+
+TEST(AsyncShared, WaiterJoiningBeforeDeliveryOvertakesTheQueue) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "value");
+        FakeTime time;
+        Shared<int> shared(fails ? failAfter(&time.timers, 10) : valueAfter(&time.timers, 10, 42));
+        auto order = std::make_shared<Arrivals>();
+        noteArrival(shared, "first", order);
+        noteArrival(shared, "second", order);
+        time.timers.advance(10);
+
+        // The outcome is stored but not yet delivered: a newcomer takes it without suspending.
+        auto late = std::make_shared<Outcome>();
+        collect(shared, late);
+        noteArrival(shared, "late", order);
+        EXPECT_TRUE(late->finished);
+        EXPECT_EQ(late->value.has_value(), !fails);
+        EXPECT_EQ(late->code, fails ? "busy" : "");
+        EXPECT_EQ(*order, (Arrivals{"late"}));
+
+        // The queued waiters still get their turn, once each and in their own order.
+        drainEvents();
+        EXPECT_EQ(*order, (Arrivals{"late", "first", "second"}));
     }
 }
 
@@ -170,12 +232,17 @@
         auto second = std::make_shared<Outcome>();
         collectVoid(shared, first);
         collectVoid(shared, second);
+        // Two more waiters join behind the records and note the order in which they resume.
+        auto order = std::make_shared<Arrivals>();
+        noteArrival(shared, "third", order);
+        noteArrival(shared, "fourth", order);
         time.runUntil([&] { return first->finished && second->finished; });
         for (const auto& out : {first, second}) {
             ASSERT_TRUE(out->finished);
             EXPECT_EQ(out->value.has_value(), !fails);
             EXPECT_EQ(out->error, fails ? "closed" : "");
         }
+        EXPECT_EQ(*order, (Arrivals{"third", "fourth"}));
         if (fails) {
             // The stored exception keeps its type, CryptoError, when result() rethrows it.
             EXPECT_THROW(shared.result(), CryptoError);
